The bulk deletion dialog for sales delivery notes takes two numbers and a checkbox, but gives no feedback on what they amount to before OK is pressed. An extra digit in the last number, or a first number larger than the last, goes through silently. While the user types, the dialog should say in Spanish which numbers are covered, how many there are and whether notes not yet invoiced are included. It should also say when the numbers are reversed or cannot be read. What OK accepts and what the caller receives must stay the same.

The form asks for a first number, a last number and the flag in cbBorrarNoFactuados, and Pide copies them into the caller's rango. The only test that accept makes on the numbers is whether each text parses as an int after trimming. It never compares the two values, and nothing in the layout reacts to them. The dialog itself deletes nothing, because the main window does that with the range it gets back. So this form is where a typing mistake is cheapest to notice, and today it offers no help with that.

Two inputs show the gap. Suppose the user means 100 to 1200 but types 12000 as the last number. Both texts parse, so Pide returns true with primero 100 and ultimo 12000, and the form has said nothing about the size of that range. If the user types 500 and 50, both texts parse again, and the caller receives a range that runs backwards. In both cases the user learns of the mistake only from whatever the deletion does or fails to do.

I want a line of text between the checkbox and the buttons that follows the fields as they change. For 100 and 12000 with the checkbox clear it reads "Del 100 al 12000: 11901 números, solo albaranes facturados.", whereas the intended 1200 gives 1101. The count is what exposes the extra digit, since a total ten times too big stands out more than one more zero in a field. For 500 and 50 it reads "El primer número (500) es mayor que el último (50)." The count is worded as numbers, not as delivery notes, because the dialog does not know which numbers exist.

The obvious alternatives are to refuse a reversed range in accept, or to ask for confirmation after OK. I prefer neither here. Refusing would change what callers can get back, and I would first have to check how the main window treats a last number of 0, which is also the default of ultimo in RangoEliminacion. A confirmation would add a message box to every run, and the main window probably asks something of its own already. A passive line informs the user without changing the outcome of OK.

The line must agree with accept about what counts as a number, otherwise it could describe a range that OK then refuses. The trimmed conversion is written out in accept and twice more in Pide, and the summary would need it as well. I therefore put it in one small function, numeroDe, with an optional ok pointer, and let accept, Pide and the summary call it. The conversion is exactly the present one, so " 12 " still gives 12, and "12a" is still refused with the same message.

The count needs some care. Negative texts parse as int, so a range from -999999999 to 2147483647 is possible, and it covers 3147483647 numbers, which does not fit in an int. I hold both ends in qint64 before subtracting. A range with equal ends is valid and covers one number, so it gets the singular "1 número". While a field is empty or unreadable, the line just asks for both numbers, because an error box on each keystroke would be unbearable.

The class declaration can stay as it is. The label is a local in the constructor, captured by the lambda that refreshes it, and its object name lets a test find it. The lambda is connected to textChanged of pNum and uNum and to toggled of the checkbox, and it runs once at the end so that the line is right when the form opens. The label wraps, so a long text should not stretch the form sideways. The button row moves down from row 4 to row 5 of the grid.

A test should set the two fields and read the label for a normal range, equal ends, a reversed pair and an unreadable text, then toggle the checkbox and expect the ending to become "incluidos los no facturados". It should also pin that 500 and 50 still pass OK and reach rango unchanged, because the line is advice and not a new rule. The series fields stay out of the summary, since how an empty series is interpreted is decided by the code that deletes.

@@ -23,6 +23,32 @@
 
 namespace {
 const char* const kAyudaEliminar = "EliminarAlbaranesdeAlmacen.html";
+
+// The number typed in a field, spaces around it ignored. The check on OK, the range handed to the
+// caller and the summary all read the fields through here, so they agree on what a number is.
+int numeroDe(const QLineEdit* campo, bool* ok = nullptr) {
+    return campo->text().trimmed().toInt(ok);
+}
+
+// What the form asks for at this moment, in one sentence. It only informs: a reversed range is
+// pointed out here, but OK still accepts it.
+QString textoResumen(const QLineEdit* primero, const QLineEdit* ultimo, bool pendientes) {
+    bool okPrimero = false;
+    bool okUltimo = false;
+    // 64 bits, because the count of a range that starts below zero may exceed the largest int.
+    const qint64 desde = numeroDe(primero, &okPrimero);
+    const qint64 hasta = numeroDe(ultimo, &okUltimo);
+    if (!okPrimero || !okUltimo) return QStringLiteral("Escriba los dos números de albarán.");
+    if (desde > hasta)
+        return QStringLiteral("El primer número (%1) es mayor que el último (%2).").arg(desde).arg(hasta);
+    const qint64 cuantos = hasta - desde + 1;
+    return QStringLiteral("Del %1 al %2: %3 %4, %5.")
+        .arg(desde)
+        .arg(hasta)
+        .arg(cuantos)
+        .arg(cuantos == 1 ? QStringLiteral("número") : QStringLiteral("números"))
+        .arg(pendientes ? QStringLiteral("incluidos los no facturados") : QStringLiteral("solo albaranes facturados"));
+}
 }
 
 TFSelAlbVentasEliminar::TFSelAlbVentasEliminar(QWidget* parent) : QDialog(parent) {
@@ -56,10 +82,22 @@
     l->addWidget(new QLabel("a", this), 2, 2);
     l->addWidget(uSer, 2, 3);
     l->addWidget(cbBorrarNoFactuados, 3, 0, 1, 4);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName("resumen");
+    resumen->setWordWrap(true);
+    l->addWidget(resumen, 4, 0, 1, 4);
     auto* b = new QHBoxLayout;
     b->addStretch();
     for (QPushButton* p : {OKBtn, CancelBtn, HelpBtn}) b->addWidget(p);
-    l->addLayout(b, 4, 0, 1, 4);
+    l->addLayout(b, 5, 0, 1, 4);
+    // The summary follows the fields as they change; the call fills it for the opening values.
+    auto actualiza = [this, resumen] {
+        resumen->setText(textoResumen(pNum, uNum, cbBorrarNoFactuados->isChecked()));
+    };
+    connect(pNum, &QLineEdit::textChanged, this, actualiza);
+    connect(uNum, &QLineEdit::textChanged, this, actualiza);
+    connect(cbBorrarNoFactuados, &QCheckBox::toggled, this, actualiza);
+    actualiza();
     connect(OKBtn, &QPushButton::clicked, this, &TFSelAlbVentasEliminar::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [] { ui::guard([] { TFHelp::MuestraTema(kAyudaEliminar); }); });
@@ -72,7 +110,7 @@
     // selected, so typing replaces it.
     for (QLineEdit* e : {pNum, uNum}) {
         bool ok = false;
-        e->text().trimmed().toInt(&ok);
+        numeroDe(e, &ok);
         if (!ok) {
             ui::Messages::error(QStringLiteral("«%1» no es un número de albarán.").arg(e->text()));
             e->setFocus();
@@ -87,8 +125,8 @@
     if (exec() != QDialog::Accepted) return false;
     // These conversions need no check of their own, because exec returns Accepted only after
     // accept has parsed the same trimmed texts.
-    rango.primero = pNum->text().trimmed().toInt();
-    rango.ultimo = uNum->text().trimmed().toInt();
+    rango.primero = numeroDe(pNum);
+    rango.ultimo = numeroDe(uNum);
     rango.primeraSerie = pSer->text();
     rango.ultimaSerie = uSer->text();
     rango.tambienPendientes = cbBorrarNoFactuados->isChecked();
